The truck's body is only a frame, a cab, a windscreen, a cargo bed and wheels. It has no lamps, so its tail is a plain frame end below a plain box, and nothing on the truck shows that it is rolling backwards, which matters when the player backs up to a trailer. Give the truck a pair of head lamps and a pair of tail lamps that always look lit, plus a pair of white reversing lamps that are bright only while it rolls backwards. They must not flicker when the truck rocks around a standstill. Driving, colliders and existing shapes stay as they are.

The truck's look comes from AddShapes, which puts coloured boxes under the truck object: a frame, a cab with glossy paint, a windscreen and a cargo bed. All of them are fixed when the template builds the truck, and their colours do not depend on what the truck does. From behind, the player sees the end of a dark frame under a beige box. Reversing therefore looks like any other slow movement, although backing towards a trailer is exactly when a visible cue helps.

The lamps themselves are easy, because VehicleShapes::Box already makes a named child box with a colour and no collider. The part that changes is the reversing pair, which needs something that runs each frame and knows which way the truck rolls. VehicleController::SpeedKmh gives forward speed in km/h, negative backwards, and 0 before the driving model exists. That is all the reversing lamps need, so a small component on the truck can read it and recolour two shapes.

I keep this component in the anonymous namespace of this file. It exists only for the lamps that this template builds, so no other file needs its name. It cannot be final, because the engine reads a component's per-frame handlers through a subclass. It overrides OnFrame to join the per-frame pass, and OnFirstActive to look up the controller on its own object. It holds the controller and the lamp shapes as engine::Ref, since weak references are the engine's rule for fields that point at other components. If a lamp shape is destroyed, it is simply skipped.

Brake lamps would be the obvious companion, but the controller offers no brake value among its speed, engine load and distance readings. Guessing the brakes from falling speed would light the lamps on every climb. The brake force probably lives in the input handler or the driving model, and how to read it there still has to be checked. I leave brake lamps out and make the red tail lamps steady, which is honest about what they show.

A bare test for speed below zero would be wrong for a heavy vehicle on suspension. Such a truck probably rocks a little when it settles or stops, so its speed can cross zero several times and the lamps would blink. I use two thresholds instead: dark lamps light below -1.5 km/h, and lit lamps stay lit until the speed is no longer below -0.5 km/h. Between the two values the lamps keep whatever state they have.

Take a truck whose speed goes 0, -1, -6, -1, -0.3 km/h over successive frames. Today the same boxes are drawn with the same colours at all five speeds. With the new component the lamps are dark at 0 and still dark at -1, because -1 is not below -1.5. They light at -6 and stay lit at the second -1, because that is below -0.5. At -0.3 they go dark again. Driving forwards at 30 km/h leaves them dark throughout.

Placement follows the boxes that are already there. The cab is centred at z 2.9 and is 2.2 long, so its front face is at z 4.0. The frame is 8 long around z 0, so its rear face is at z -4.0. The windscreen already sits at 4.01 with a thickness of 0.05, which makes it stand slightly proud of the cab. I use the same 0.01 offset and the same thickness, so head lamps go to about 4.01 and the rear lamps to about -4.01. The cargo bed's rear face is at -3.9, so it does not cover the lamps on the frame.

If the lamps repeated those sums as bare numbers, a later change to the cab or frame would leave them floating or buried. I therefore name the frame's height and length and the cab's position and length, and use the names both in the two existing boxes and in the lamp placement. The values are unchanged, so the frame and the cab keep their size and position. The head lamps reach from y -0.025 to 0.225, well below the windscreen's lower edge at 0.65. The rear lamps fit inside the frame's height of 0.5 and its width of 2.3.

The colours lean on what the renderer is given already. MeshShape draws a lit shape of one colour, and engine::Color allows channels above 1, so head lamps and lit reversing lamps use values above 1 to stand out from ordinary paint. No real light is cast on the road. The component only writes a colour when the state flips, and the reversing boxes are built in the dark colour, so the initial m_lit of false matches what is drawn.

The template factory runs while the truck is still dormant. The lamp shapes are created and handed to the component at that point, and the references stay valid because the same objects then go live, much as BindOutOfFuel already captures the fuel manager by reference. AddLamps runs right after AddShapes, so all the existing components are already on the truck. Every level builds its truck through TruckTemplate::Make, so each level gets the lamps with no change to its call.

A test should build a truck from the template, find the six lamp children by name and check that none of them carries a collider. It should then reverse the truck past 1.5 km/h and expect the reversing pair's colour to change, and expect the dark colour back once the truck stands still. The band between the thresholds deserves its own check: a truck that only creeps backwards at 1 km/h from rest must not light them. The head and tail lamps should have the same colour before and after.

@@ -17,6 +17,8 @@
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleInputHandler.h"
 
+#include <vector>
+
 namespace content
 {
 namespace
@@ -26,12 +28,58 @@
 constexpr engine::Color kFrame{0.15f, 0.15f, 0.17f, 1.0f};
 constexpr engine::Color kCargo{0.62f, 0.60f, 0.55f, 1.0f};
 constexpr engine::Color kGlass{0.35f, 0.55f, 0.70f, 0.85f};
+constexpr engine::Color kHeadLamp{1.5f, 1.4f, 1.2f, 1.0f};
+constexpr engine::Color kTailLamp{0.70f, 0.04f, 0.03f, 1.0f};
+constexpr engine::Color kReverseDark{0.45f, 0.45f, 0.47f, 1.0f};
+constexpr engine::Color kReverseLit{1.8f, 1.8f, 1.7f, 1.0f};
+
+// Where the frame and the cab stand (vehicle axes, metres); the lamps sit on their end faces.
+constexpr float kFrameY = -0.45f;
+constexpr float kFrameLength = 8.0f;
+constexpr float kCabZ = 2.9f;
+constexpr float kCabLength = 2.2f;
+
+/// Lights the truck's reversing lamps while it rolls backwards. Sits on the truck beside its
+/// controller. The two speeds differ so that a truck rocking around a standstill does not flicker.
+class ReversingLamps : public engine::Component
+{
+public:
+    static constexpr float kLightBelowKmh = -1.5f; ///< dark lamps light below this speed
+    static constexpr float kStayBelowKmh = -0.5f;  ///< lit lamps stay lit below this speed
+
+    /// Adds a lamp, built in the dark colour.
+    void AddLamp(engine::MeshShape* lamp) { m_lamps.emplace_back(lamp); }
+
+protected:
+    void OnFirstActive() override
+    {
+        m_controller = Object().GetComponent<engine::vehicle::VehicleController>();
+    }
+
+    void OnFrame() override
+    {
+        const engine::vehicle::VehicleController* controller = m_controller.Get();
+        const float speed = controller ? controller->SpeedKmh() : 0.0f;
+        const bool lit = speed < (m_lit ? kStayBelowKmh : kLightBelowKmh);
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        for (const auto& lamp : m_lamps)
+            if (engine::MeshShape* shape = lamp.Get())
+                shape->SetColor(lit ? kReverseLit : kReverseDark);
+    }
+
+private:
+    engine::Ref<engine::vehicle::VehicleController> m_controller;
+    std::vector<engine::Ref<engine::MeshShape>> m_lamps;
+    bool m_lit = false;
+};
 
 void AddShapes(engine::Engine& engine, engine::SceneObject& truck,
                const engine::vehicle::VehicleSettings& settings)
 {
-    VehicleShapes::Box(engine, truck, "Frame", {0.0f, -0.45f, 0.0f}, {2.3f, 0.5f, 8.0f}, kFrame);
-    VehicleShapes::Box(engine, truck, "Cab", {0.0f, 0.6f, 2.9f}, {2.5f, 2.2f, 2.2f}, kCabPaint);
+    VehicleShapes::Box(engine, truck, "Frame", {0.0f, kFrameY, 0.0f}, {2.3f, 0.5f, kFrameLength}, kFrame);
+    VehicleShapes::Box(engine, truck, "Cab", {0.0f, 0.6f, kCabZ}, {2.5f, 2.2f, kCabLength}, kCabPaint);
     // Lacquered paint mirrors the world around, from the nearest reflection probe.
     static const auto paint = []
     {
@@ -45,6 +93,26 @@
     const float hub = settings.axles.front().mountY - settings.wheels.suspensionRestLength;
     for (const auto& axle : settings.axles)
         VehicleShapes::WheelPair(engine, truck, axle.z, axle.halfTrack, hub, settings.wheels.radius);
+}
+
+/// Steady head lamps on the cab's front, steady tail lamps on the frame's rear end and, between
+/// those, the reversing lamps; each stands slightly proud of its face, like the windscreen.
+void AddLamps(engine::Engine& engine, engine::SceneObject& truck)
+{
+    const float front = kCabZ + kCabLength / 2.0f + 0.01f;
+    const float rear = -kFrameLength / 2.0f - 0.01f;
+    const auto addLamp = [&](const char* name, engine::Vector3 at, float width, engine::Color color)
+    {
+        VehicleShapes::Box(engine, truck, name, at, {width, 0.25f, 0.05f}, color);
+        return truck.FindChild(name)->GetComponent<engine::MeshShape>();
+    };
+    addLamp("Head Lamp 1", {-0.95f, 0.1f, front}, 0.4f, kHeadLamp);
+    addLamp("Head Lamp 2", {0.95f, 0.1f, front}, 0.4f, kHeadLamp);
+    addLamp("Tail Lamp 1", {-0.95f, kFrameY, rear}, 0.3f, kTailLamp);
+    addLamp("Tail Lamp 2", {0.95f, kFrameY, rear}, 0.3f, kTailLamp);
+    auto* reversing = truck.AddComponent<ReversingLamps>();
+    reversing->AddLamp(addLamp("Reversing Lamp 1", {-0.6f, kFrameY, rear}, 0.2f, kReverseDark));
+    reversing->AddLamp(addLamp("Reversing Lamp 2", {0.6f, kFrameY, rear}, 0.2f, kReverseDark));
 }
 
 /// The engine under the cab and the brakes between the axles, each a source of its own heard from
@@ -104,6 +172,7 @@
                                     truck->AddComponent<ConnectVehicle>();
                                     BindOutOfFuel(*fuel, *truck->AddComponent<FuelSystemManager>());
                                     AddShapes(e, *truck, controller->Settings());
+                                    AddLamps(e, *truck);
                                     AddSounds(e, *truck);
                                     return truck;
                                 });
